The targets for the basic modules' hot paths stand only in the comment at the top of the bench. The program ends with 0 however slow the hooks are, so a script cannot notice a regression. Please add a `--check_targets` option that compares the measured values with the targets after the run, writes each comparison to stderr and ends with 1 when a target is missed or nothing was measured. `--check_targets=FACTOR` should relax the two time targets for a slower machine, but not `cpu_share`. An unusable factor should end the program with 2 before anything runs. Without the option, the exit code stays 0.

The bench states what it wants to achieve, but it does nothing with the statement. The head comment gives `hooks_ms_median` a target under 0.2 ms and `cpu_share` a target under 0.5, while `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Somebody has to read the report and compare it with the comment by eye. A script that runs the program learns only that it did not crash.

Take a monitor run whose median comes out at 0.35 ms as an example. Today the counter `hooks_ms_median` shows 0.35 and the process ends with 0, exactly as it would for 0.05. With `--check_targets` the same run writes "MISSED BM_TwoUnitMonitorFrame hooks_ms_median: 0.35 ms, target under 0.2 ms" to stderr and ends with 1. A value of 0.05 is written as met, and the exit code then depends on the other targets.

The check has to be opt-in. Timings depend on the machine and its load, and people also run a bench just to look at numbers, so a failing exit code by default would be a nuisance. Without the option `main` still returns 0 after the run, and the report and its counters keep their values.

The first design question is where to take the values from. A reporter derived from the library's console reporter would see every result, but passing it to `RunSpecifiedBenchmarks` would take the place of the display format chosen on the command line. It would also have to pick results by name, and the name of the monitor benchmark probably carries a suffix because of `Iterations(3)`. I prefer that each benchmark stores its own value in a small table, because this leaves the report entirely to the library.

The table `g_targets` holds one entry per target, with a name, a unit, a limit and an optional measured value. `TargetIndex` names the entries, so the benchmarks do not depend on string keys. Keeping the limits in one table also means that the comparison and the printed text cannot disagree. The comment at the top still repeats the numbers for a reader, so whoever changes a limit must change both.

`BM_OnGroupFrame1024` has no counter for its time, since the library computes that itself. I therefore read `steady_clock` around the measuring loop and divide by `state.iterations()`. This includes the library's start and stop of its own timer, but that cost is spread over all iterations, so it should hardly matter for a limit of 20 us. If the loop takes 30000 us over 2000 iterations, for instance, the stored value is 15 us and the target is met.

The library normally calls such a function several times with a growing iteration count and reports the last call. Early calls with few iterations are noisy, so keeping the worst value would judge the warm-up. Overwriting the stored value on every call leaves the one that belongs to the reported result. The price is that with repetitions only the last repetition is judged, and the head comment says so.

The monitor benchmark has a trap for any check. When `hookMs` is empty, the median is set to 0.0, which is below 0.2, so a run that measured no frame at all would pass as the best possible result. I leave the counter at 0.0, because its displayed value should not change, but I store infinity for the target. An empty run then shows up as a missed target.

A related case is a run in which no benchmark executes, for example because a filter matches nothing. Every `measured` is then empty, and a check that compared nothing must not report success. `checkTargets` counts the comparisons, writes "no target was measured" and answers false, so the exit code is 1. When a filter leaves out just one benchmark, its targets are skipped and the others are still judged.

The targets are absolute times, so they can be unfair on a slower machine. That is the reason for `--check_targets=FACTOR`, which multiplies the limits marked `perMachine`. With a factor of 2 the hook limit becomes 0.4 ms, and the 0.35 ms of the earlier example is met. `cpu_share` is a ratio of processor time to wall time and shows whether the waiting units spin, so its limit stays at 0.5 and a share of 0.6 is missed with any factor.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An argument that is neither the bare option nor the option followed by an equals sign is ignored, as unknown arguments are now. I accept a factor only when `strtod` consumes the whole text and the result is finite and positive. Consequently "=abc", "=0", "=-1" and an empty factor all end the program with 2 before a benchmark starts, which keeps a typing mistake distinct from a missed target.

The comparison lines go to stderr, because stdout may carry the library's report in a machine-readable format and additional text there would break a parser. The comparison itself is strict, since the comment says "under": exactly 0.2 ms is a miss. A value that is not a number would also be a miss, as it does not compare below anything.

No locking is needed for the table. The worker threads of the monitor run probably touch only `hookMs` and the counters of the run itself, and the stored values are written at the end of the benchmark function, after `hookMs` has been sorted. `main` reads them only after `RunSpecifiedBenchmarks` has returned.

A test should pin down the exit codes rather than timings. A filter that matches nothing gives 1 with the option and 0 without it, and "=abc" gives 2 with no benchmark output. A very large factor together with a filter for `BM_OnGroupFrame1024` should give 0 on any machine, while a tiny factor such as 1e-9 should give 1. These cases cover the parsing, the scaling and both results without relying on how fast the machine is.

@@ -6,13 +6,24 @@
 //   the hooks beside its 30-ms pause (the time the pause really took) (hooks_ms_median, target under 0.2 ms), and the
 //   process's processor time over the wall time while the units wait for each other
 //   (cpu_share, target under 0.5).
+//
+// --check_targets compares the values with these targets after the run, writes each one to
+// stderr and ends the program with 1 when a target is missed or none was measured.
+// --check_targets=FACTOR multiplies the two time targets by FACTOR first, for a slower
+// machine; cpu_share keeps its limit. A FACTOR that is not a positive number ends the
+// program with 2 before anything runs. With repetitions the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "modules/basic/common/app.h"
@@ -29,6 +40,54 @@
 using namespace orvex::framework;
 
 constexpr int kPoints = 1024;
+
+// The places of the targets in g_targets.
+enum TargetIndex { kGroupFrameTime, kHooksMedian, kCpuShare };
+
+struct BenchTarget {
+  const char* name;
+  const char* unit;
+  double limit;     // met by a value below it
+  bool perMachine;  // a time: the factor of --check_targets multiplies its limit
+  std::optional<double> measured{};  // of the benchmark's last run; empty when it did not run
+};
+
+// The targets of the comment at the top, in the order of TargetIndex.
+BenchTarget g_targets[] = {
+    {"BM_OnGroupFrame1024 time", " us", 20.0, true},
+    {"BM_TwoUnitMonitorFrame hooks_ms_median", " ms", 0.2, true},
+    {"BM_TwoUnitMonitorFrame cpu_share", "", 0.5, false},
+};
+
+// Writes every measured value with its target to stderr (stdout keeps the report alone);
+// true when at least one was measured and all of them meet their targets.
+bool checkTargets(double factor) {
+  int compared = 0, missed = 0;
+  for (const BenchTarget& t : g_targets) {
+    if (!t.measured) continue;  // left out by the filter
+    const double limit = t.perMachine ? t.limit * factor : t.limit;
+    const bool met = *t.measured < limit;
+    ++compared;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%s %s: %.4g%s, target under %.4g%s\n", met ? "met" : "MISSED", t.name, *t.measured,
+                 t.unit, limit, t.unit);
+  }
+  if (compared == 0) std::fprintf(stderr, "no target was measured\n");
+  return compared > 0 && missed == 0;
+}
+
+// The factor of "--check_targets" (1) or "--check_targets=FACTOR"; 0 for any other
+// argument, -1 when FACTOR is not a positive number.
+double targetFactorOf(const char* arg) {
+  static const char kOption[] = "--check_targets";
+  const size_t length = sizeof(kOption) - 1;
+  if (std::strncmp(arg, kOption, length) != 0) return 0.0;
+  if (arg[length] == '\0') return 1.0;
+  if (arg[length] != '=') return 0.0;
+  char* end = nullptr;
+  const double factor = std::strtod(arg + length + 1, &end);
+  return *end == '\0' && std::isfinite(factor) && factor > 0.0 ? factor : -1.0;
+}
 
 int hostProc(HINSTANCE, int, uint16_t code, void*, int, int) {
   switch (code) {
@@ -82,7 +141,11 @@
   pool.SetGroupData(g, GROUPITEM_CALIB, f.data(), kPoints * 8);
   CSovMesFrm* frame = o.app.Frame(o.key);
   o.app.BasicControl(o.key)->SetUnitValue(1);
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(frame->OnGroupFrame(g, 0));
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  // Called again with more iterations until the run is long enough: the last call stays.
+  g_targets[kGroupFrameTime].measured = us / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_OnGroupFrame1024)->Unit(benchmark::kMicrosecond);
@@ -133,8 +196,13 @@
     o.app.BasicControl(o.key)->wMeasureState = 0;
   }
   std::sort(hookMs.begin(), hookMs.end());
-  state.counters["hooks_ms_median"] = hookMs.empty() ? 0.0 : hookMs[hookMs.size() / 2];
-  state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0.0;
+  const double median = hookMs.empty() ? 0.0 : hookMs[hookMs.size() / 2];
+  const double share = wall > 0 ? cpu / wall : 0.0;
+  state.counters["hooks_ms_median"] = median;
+  state.counters["cpu_share"] = share;
+  // A run without any frame misses its target; its median of 0 must not meet it.
+  g_targets[kHooksMedian].measured = hookMs.empty() ? std::numeric_limits<double>::infinity() : median;
+  g_targets[kCpuShare].measured = share;
 }
 BENCHMARK(BM_TwoUnitMonitorFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,6 +211,15 @@
 int main(int argc, char** argv) {
   orvex::platform::setMessageBoxHandler([](HWND, const std::string&, const std::string&, unsigned) { return 1; });
   benchmark::Initialize(&argc, argv);
+  double factor = 0.0;  // 0: the targets are not checked
+  for (int i = 1; i < argc; ++i) {
+    const double given = targetFactorOf(argv[i]);
+    if (given < 0.0) {
+      std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+      return 2;
+    }
+    if (given > 0.0) factor = given;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return factor > 0.0 && !checkTargets(factor) ? 1 : 0;
+}
